The BitReader tests give each stream of valid fields only one position in the data. The modular-number and handle checks read arrays of four or six bytes, so they always run close to the end, where the reader works differently from the middle of a long stream. A mistake in one of the two ways of reading could pass unnoticed. Check well-formed fields both right at the end of the data and well before it, and prefixed fields, text and raw bit fields also at every bit offset. Raw reads that exceed their limit by one bit must fail with zero.

The present checks fix the decoded values well, but each of them reads its stream in one place only. The MC and MS checks build a BitReader over a four-byte array, and the handle check uses a six-byte array. All three start at bit 0 and let the data end with the last field. The decoding rules are therefore pinned, while the effect of where a field lies in the data is left almost entirely to chance.

That matters because Bits() in the header has two ways of reading. When eight whole bytes are left, counted from the byte in which the field starts, it loads those bytes and cuts the field out with shifts. Otherwise it calls BitsNearTheEnd. In an array of four or six bytes the condition for the first way can never hold, so the modular numbers and handles are checked on the second way alone.

In a real drawing the proportion is probably the reverse, since most fields have far more than eight bytes after them. The way that carries most of the work is then the one these checks exercise least. The results of the two ways must be identical, and the most direct way to show this is to apply the same expectations to both.

The bit offset is the second weak point. The streams for the prefixed values, the default doubles and the text are made of two-bit prefixes and whole bytes, so they probably only ever put a field at an even offset. A shift that goes wrong only at an odd offset would not show there. A few leading bits in front of the stream are enough to reach the missing offsets.

I could write a second set of cases with longer literals, but that would duplicate each expected value and let the two sets drift apart. I prefer to keep each list of expectations once, as a lambda that takes a BitReader, and to let a helper decide where the stream lies. NearAndFarFromTheEnd does this for one lead, and AtEveryBitOffset calls it for leads 0 to 7.

The helper writes the lead as one bits, copies the fields behind it, and runs the lambda twice. The first run has no tail, and the reader's limit is exactly the last bit written. The second run adds 64 one bits. A field that starts in the last byte of the stream then still has eight whole bytes from that byte on, so every read of 1 to 32 bits in the second run takes the fast way.

Copying the fields needs one more operation on BitWriter, because its contents need not end on a byte boundary. Append goes through the source bit by bit and passes each one to Put with a width of 1. This is slow, but the streams are tiny, and reusing Put means there is no second packing rule that could itself be wrong.

After the lambda, the helper checks that the failure flag is clear and that Position() equals the end of the fields. The flag check moves there from the individual tests, so it now also covers the MS, handle and default-double streams, which have no such check today. The position check is new: it catches a decoder that returns the right last value but consumes too many or too few bits.

The modular numbers and handles get lead 0 only. Their present checks describe sequences of whole bytes, and I do not want to claim anything about reading them from the middle of a byte without checking the decoder first. Running them with and without the tail already closes the larger gap, because the fast way is not exercised for them at all today.

Take the bytes 0x82, 0x24, 0x85, 0x4B. At present they are read once from a four-byte array, giving 4610 and then -1413, always near the end. With the helper the same two values are expected twice: first with the limit at bit 32, and then with the limit at bit 96, where the 0x4B in byte 3 still has eight whole bytes from its own position. Both runs must stop at bit 32.

Bits() deserves a check of its own, since the other reads probably rest on it. For each width from 1 to 32, I write the top bits of 0xA5C396E1 followed by their complement, and read both back at all eight offsets. For width 12 the two fields are 0xA5C and 0x5A3. With lead 3 and no tail the limit is bit 27, so both reads go through BitsNearTheEnd; with the tail the limit is bit 91, and both are cut from eight loaded bytes.

The complement is useful because every bit of the second field differs from the matching bit of the first, so reading the first field twice cannot pass. The one bits in the lead and the tail serve a similar purpose. If a shift is off by one, it brings a neighbouring bit into the value, and a neighbour that is always zero would hide this more often.

The limit also needs a sharper check from the failing side. At present the bit limit is tested with 12 readable bits out of 16, where RL() is far beyond what is left. I add a loop over 16 bytes of 0xFF in which a read of n bits meets a limit of n - 1 bits, for n from 1 to 32. The data continues well past the limit, so a reader that looked at the data size instead of the limit would return ones. The expected result is zero with the flag set, as the header promises.

The expected values of the existing cases stay as they are, and the reader itself needs no change. When a check fails inside the helper, the line number alone would not say which run it was, so a scoped trace reports the lead and whether there is a tail, and the width loop adds its width. The opening comment should also mention the two positions, because they explain why most streams are read more than once.

@@ -3,7 +3,8 @@
  * bytes or come from a small writer that packs fields of any width without padding, so a two-bit
  * prefix can sit straight before its data. Reads on one reader share a cursor, so the expectations
  * have to run in the order the fields were written. Malformed input must raise the failure flag,
- * and the results checked with it are zero or empty.
+ * and the results checked with it are zero or empty. Well-formed streams are read right at the end
+ * of the data and again well before it, since the reader cuts bits in a different way in each case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         for (uint8_t b : bs)
             Put(b, 8);
     }
+    // Bit by bit, since neither stream has to end on a byte boundary.
+    void Append(const BitWriter& w) {
+        for (size_t i = 0; i < w.bits; ++i)
+            Put(w.bytes[i / 8] >> (7 - i % 8), 1);
+    }
     void Double(double d) {
         uint64_t u;
         std::memcpy(&u, &d, 8);
@@ -46,32 +52,73 @@
     }
 };
 
+// Runs `check` on the fields twice: with the reader's limit right behind the last field, and with
+// eight more bytes after it. While eight whole bytes are left, Bits() cuts a field from them at
+// once; near the end it takes another path. `lead` bits, fewer than 8, come before the fields.
+template <typename Check>
+void NearAndFarFromTheEnd(const BitWriter& fields, unsigned lead, Check check) {
+    for (const bool tail : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead << ", tail " << tail);
+        BitWriter w;
+        // Ones around the fields, so that a bit taken from outside them is likely to show.
+        w.Put(0xFF, lead);
+        w.Append(fields);
+        const size_t end = w.bits;
+        w.Put(~uint64_t{0}, tail ? 64 : 0);
+        BitReader r(w.bytes.data(), w.bytes.size(), lead, w.bits);
+        check(r);
+        EXPECT_EQ(r.Position(), end);
+        EXPECT_FALSE(r.Failed());
+    }
+}
+
+template <typename Check>
+void AtEveryBitOffset(const BitWriter& fields, Check check) {
+    for (unsigned lead = 0; lead < 8; ++lead)
+        NearAndFarFromTheEnd(fields, lead, check);
+}
+
+TEST(BitReader, BitsReadsEveryWidthAtEveryBitOffset) {
+    for (unsigned n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "width " << n);
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - n);
+        const uint32_t first = 0xA5C396E1u >> (32 - n);
+        // The second field is the complement of the first, so the two cannot be confused.
+        BitWriter w;
+        w.Put(first, n);
+        w.Put(first ^ mask, n);
+        AtEveryBitOffset(w, [&](BitReader& r) {
+            EXPECT_EQ(r.Bits(n), first);
+            EXPECT_EQ(r.Bits(n), first ^ mask);
+        });
+    }
+}
+
 TEST(BitReader, ModularNumbersAndHandlesDecodeAsTheFormatDefines) {
-    {
-        const uint8_t b[] = {0x82, 0x24, 0x85, 0x4B};
-        BitReader r(b, sizeof b);
+    BitWriter mc;
+    mc.Bytes({0x82, 0x24, 0x85, 0x4B});
+    NearAndFarFromTheEnd(mc, 0, [](BitReader& r) {
         // 0x82 gives 2 and its top bit says that more follows; 0x24 gives 36 << 7, so 4608 + 2.
         EXPECT_EQ(r.MC(), 4610);
         // In the last byte 0x40 is the sign: 0x4B holds 11 and the sign, so -(11 * 128 + 5).
         EXPECT_EQ(r.MC(), -1413);
-        EXPECT_FALSE(r.Failed());
-    }
-    {
-        const uint8_t b[] = {0x31, 0xF4, 0x8D, 0x00};
-        BitReader r(b, sizeof b);
+    });
+    BitWriter ms;
+    ms.Bytes({0x31, 0xF4, 0x8D, 0x00});
+    NearAndFarFromTheEnd(ms, 0, [](BitReader& r) {
         // Little-endian words with 15 value bits each: 0x7431 + (0x8D << 15) = 29745 + 4620288.
         EXPECT_EQ(r.MS(), 4650033u);
-    }
-    {
-        const uint8_t b[] = {0x52, 0x05, 0xE7, 0x60, 0xC1, 0x03};
-        BitReader r(b, sizeof b);
+    });
+    BitWriter handles;
+    handles.Bytes({0x52, 0x05, 0xE7, 0x60, 0xC1, 0x03});
+    NearAndFarFromTheEnd(handles, 0, [](BitReader& r) {
         // 0x52 is code 5 with two value bytes, highest first.
         const dwg::HandleRef h = r.H();
         EXPECT_EQ(h.code, 5);
         EXPECT_EQ(h.value, 0x5E7u);
         EXPECT_EQ(r.H(0x40), 0x41u); // code 6: own handle + 1
         EXPECT_EQ(r.H(0x40), 0x3Du); // code C: own handle - offset
-    }
+    });
 }
 
 TEST(BitReader, BitPairPrefixesSelectEachForm) {
@@ -86,20 +133,20 @@
     v.Put(2, 2);                  // BD 0.0
     v.Put(0, 2);                  // DD keeps the default
     v.Put(3, 2), v.Double(-7.25); // DD full
-    BitReader r(v.bytes.data(), v.bytes.size());
     // Prefix 0 takes a signed 16-bit value, prefix 1 an unsigned byte, so 200 stays positive;
     // prefixes 2 and 3 mean 0 and 256 without data.
-    EXPECT_EQ(r.BS(), -2);
-    EXPECT_EQ(r.BS(), 200);
-    EXPECT_EQ(r.BS(), 0);
-    EXPECT_EQ(r.BS(), 256);
-    EXPECT_EQ(r.BL(), 0x12345678);
-    EXPECT_EQ(r.BD(), 2.5);
-    EXPECT_EQ(r.BD(), 1.0);
-    EXPECT_EQ(r.BD(), 0.0);
-    EXPECT_EQ(r.DD(3.5), 3.5);
-    EXPECT_EQ(r.DD(3.5), -7.25);
-    EXPECT_FALSE(r.Failed());
+    AtEveryBitOffset(v, [](BitReader& r) {
+        EXPECT_EQ(r.BS(), -2);
+        EXPECT_EQ(r.BS(), 200);
+        EXPECT_EQ(r.BS(), 0);
+        EXPECT_EQ(r.BS(), 256);
+        EXPECT_EQ(r.BL(), 0x12345678);
+        EXPECT_EQ(r.BD(), 2.5);
+        EXPECT_EQ(r.BD(), 1.0);
+        EXPECT_EQ(r.BD(), 0.0);
+        EXPECT_EQ(r.DD(3.5), 3.5);
+        EXPECT_EQ(r.DD(3.5), -7.25);
+    });
 }
 
 TEST(BitReader, DefaultDoublePatchesOnlyTheStoredBytes) {
@@ -111,16 +158,17 @@
     w.Bytes({0x11, 0x22, 0x33, 0x44});
     w.Put(2, 2); // bytes 4 and 5, then the four low bytes
     w.Bytes({0x55, 0x66, 0x11, 0x22, 0x33, 0x44});
-    BitReader r(w.bytes.data(), w.bytes.size());
     auto asBits = [](double d) {
         uint64_t b;
         std::memcpy(&b, &d, 8);
         return b;
     };
-    EXPECT_EQ(asBits(r.DD(def)), (u & 0xFFFFFFFF00000000ull) | 0x44332211ull);
-    // The first two stored bytes land in bits 32 to 47, 0x55 being the lower, and the default
-    // keeps its top two bytes.
-    EXPECT_EQ(asBits(r.DD(def)), (u & 0xFFFF000000000000ull) | 0x665544332211ull);
+    AtEveryBitOffset(w, [&](BitReader& r) {
+        EXPECT_EQ(asBits(r.DD(def)), (u & 0xFFFFFFFF00000000ull) | 0x44332211ull);
+        // The first two stored bytes land in bits 32 to 47, 0x55 being the lower, and the default
+        // keeps its top two bytes.
+        EXPECT_EQ(asBits(r.DD(def)), (u & 0xFFFF000000000000ull) | 0x665544332211ull);
+    });
 }
 
 TEST(BitReader, ReadingPastTheEndFailsWithZerosAndNeverOverruns) {
@@ -132,6 +180,14 @@
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.RD(), 0.0);
     EXPECT_EQ(r.T(), "");
+
+    // One bit too few is enough to fail at any width, although the data goes on past the limit.
+    const std::vector<uint8_t> ones(16, 0xFF);
+    for (unsigned n = 1; n <= 32; ++n) {
+        BitReader cut(ones.data(), ones.size(), 0, n - 1);
+        EXPECT_EQ(cut.Bits(n), 0u) << n;
+        EXPECT_TRUE(cut.Failed()) << n;
+    }
 
     // A text whose length claims more bytes than exist.
     BitWriter w;
@@ -169,12 +225,12 @@
     w.Bytes({'a', 'b', 0});
     w.Put(1, 2), w.Put(2, 8);
     w.Bytes({'c', 'd'});
-    BitReader r(w.bytes.data(), w.bytes.size());
     // The stored length 3 includes the NUL, which the cursor must pass for the second text to
     // decode.
-    EXPECT_EQ(r.T(), "ab");
-    EXPECT_EQ(r.T(), "cd");
-    EXPECT_FALSE(r.Failed());
+    AtEveryBitOffset(w, [](BitReader& r) {
+        EXPECT_EQ(r.T(), "ab");
+        EXPECT_EQ(r.T(), "cd");
+    });
 }
 
 TEST(Crc16, MatchesTheTableTheFormatUses) {
